In a control that wants Tab for itself, such as a multi-line edit box, neither Tab nor Shift+Tab moves the focus, so a keyboard user has no tab-order key that leads out. Ctrl+Tab should move the focus from such a control to the next stop, and Ctrl+Shift+Tab to the previous one. Plain Tab should still go to that control, and Ctrl+Tab in other controls should stay as it is.

translate_key asks the control for its WM_GETDLGCODE answer and returns false as soon as that answer contains DLGC_WANTALLKEYS, or DLGC_WANTTAB when the key is Tab. This early return comes before any modifier is tested. The branch that calls move_focus is therefore out of reach for such a control, whatever is held down. Even without the early return, that branch requires !ctrl, so Ctrl+Tab does not pass there either. The result is a keyboard trap: Tab can bring the focus into a multi-line box, but no form of Tab takes it out again.

Ctrl+Tab is the usual Windows way out of a text field that takes Tab as input, so I use it here and leave plain Tab with the control. Taking plain Tab away from the control would also end the trap, but it would break the purpose of the WM_GETDLGCODE question. I also don't want Ctrl+Tab to move the focus everywhere. In a control that does not want Tab, plain Tab already does the job, and the comment above translate_key says that keys count only with exact modifiers. The rule is then short: Tab moves the focus when Alt is up and the state of Ctrl equals whether the control keeps the key.

To state the rule that way, I need the control's answer as a single bool, so the WM_GETDLGCODE question goes into a small helper, keeps_key, with the same two flag tests as now. translate_key stores the result in kept, decides about Tab first, and then returns false if kept is true. That return has to stay ahead of the Esc branch, because a control that answers DLGC_WANTALLKEYS keeps Esc today and must go on doing so.

Take a box that answers DLGC_WANTALLKEYS. With Ctrl+Tab, the present code returns false and the focus stays. Under the new condition ctrl and kept are both true, so move_focus(window, true) runs and the function returns true, which means that the message is not dispatched to the box. With Shift held as well, the call is move_focus(window, false). With plain Tab in the same box, ctrl is false and kept is true, so the result is false as before. In a control that answers neither flag, plain Tab has both values false and still moves the focus, whereas Ctrl+Tab has them different and falls through to the final return false.

Ctrl+Alt+Tab stays excluded by !alt. A test should pin down Ctrl+Tab and Ctrl+Shift+Tab from a multi-line box, checking both the return value and the control that has the focus afterwards. It should also check that plain Tab in that box is not used up, that Ctrl+Tab in a single-line box is not used up, and that Esc in the multi-line box still goes to the box. Since held reads GetKeyState, the test probably has to set the keyboard state of its thread before it calls pre_translate.

@@ -11,23 +11,30 @@
 
 bool held(int key) noexcept { return GetKeyState(key) < 0; }
 
+// Whether the control that the key is aimed at wants it for itself: every key, or just Tab.
+bool keeps_key(const MSG& msg) noexcept {
+  const auto wants =
+      SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  if ((wants & DLGC_WANTALLKEYS) != 0) return true;
+  return msg.wParam == VK_TAB && (wants & DLGC_WANTTAB) != 0;
+}
+
 // Tab and Esc, with exactly the modifiers they count with; Enter and F1 are nothing of the
-// window's own.
+// window's own. Ctrl+Tab and Ctrl+Shift+Tab count only in a control that keeps Tab, where they
+// are the way out of it.
 bool translate_key(FormWindow& window, const MSG& msg) noexcept {
   const auto key = static_cast<int>(msg.wParam);
   if (key != VK_TAB && key != VK_ESCAPE) return false;
   const bool ctrl = held(VK_CONTROL), shift = held(VK_SHIFT), alt = held(VK_MENU);
 
-  // A control that wants the key for itself (a multi-line box wants Tab) keeps it.
-  const auto wants =
-      SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
-  if ((wants & DLGC_WANTALLKEYS) != 0 || (key == VK_TAB && (wants & DLGC_WANTTAB) != 0)) {
-    return false;
-  }
-  if (key == VK_TAB && !ctrl && !alt) {
+  // A control that wants the key for itself (a multi-line box wants Tab) keeps it; the focus
+  // then moves with Ctrl held, and from any other control without it.
+  const bool kept = keeps_key(msg);
+  if (key == VK_TAB && !alt && ctrl == kept) {
     move_focus(window, !shift);
     return true;
   }
+  if (kept) return false;
   if (key == VK_ESCAPE && !ctrl && !shift && !alt && window.record().properties.esc_closes) {
     SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
     return true;
